Ranking two versions gives a wrong order when a numeric pre-release identifier has leading zeros. Parsing refuses such identifiers, but SemanticVersion is a plain struct, so code can fill in its fields directly. In that case "007" ranks above "10". Numeric pre-release identifiers should rank by their value even with leading zeros, as the header promises. Versions that come from parsing must keep their present order.

When both identifiers consist of digits, compare_identifier takes the longer text as the larger number and compares the characters only when the lengths are equal. That is correct only without leading zeros, and the comment at the top of the file says openly that the comparison relies on parsing for this. However, SemanticVersion is a plain struct with public fields, and its pre_release is an ordinary vector of strings. Code can therefore assemble a version without parsing, and nothing then enforces the condition. The header also says without reservation that numeric identifiers compare as numbers.

Two inputs show the effect. For "007" against "10", the present lines compare the lengths 3 and 2 and return greater, although 7 is below 10. With the zeros dropped first, the lengths are 1 and 2, and the result is less. For "01" against "1", the present lines also return greater, because 2 is above 1. The new lines compare "1" with "1" and return equal.

The obvious alternative is to convert both identifiers to std::uint64_t and compare the integers. I decide against it because a numeric identifier may have more digits than 64 bits can hold, and the comparison has no way to report a failure. Comparing length and then digits works for any length, so I keep that method and only normalise its input. Refusing leading zeros inside the comparison does not work either, since its return type is std::strong_ordering and has no value for an invalid input. The normalising step works on string_view, so it allocates nothing.

The edge case that needs care is an identifier made of zeros alone. without_leading_zeros keeps the last digit, so "00" becomes "0" and equals "0" instead of turning into an empty text. This also keeps the present treatment of an empty identifier in a hand-filled version: all_digits is true for it, because std::all_of accepts an empty range, and its length 0 still places it below "0". A numeric identifier without leading zeros passes through unchanged, so identifiers that parsing accepts get the same result as before. The branch for a numeric against an alphanumeric identifier stays as it is, so "007" still ranks below "rc". The opening comment has to change too, because the comparison no longer depends on the absence of leading zeros.

A test should fill in pre_release directly, since parsing refuses these identifiers. It should pin down that "007" is below "10", that "01" equals "1", that "00" equals "0", and that "010" is above "9". One pair with more than twenty digits, one of them with a zero in front, would guard against a later switch to integers. The callers I know of, such as the updater, get their versions from parse_semantic_version, so they should notice no difference. Two versions can now be equal in precedence while operator== tells them apart, but build metadata already has that effect, because the header leaves it out of the order.

@@ -2,8 +2,8 @@
  * Splits a version text into numbers and identifiers, and ranks two parsed versions. Parsing works
  * from the right end inwards: the build metadata is cut off at the first plus, then the
  * pre-release at the first dash, and what is left must be exactly three numbers. The comparison
- * relies on what parsing has checked, above all that numeric pre-release identifiers have no
- * leading zeros.
+ * also takes versions whose fields were filled in directly: it ranks numeric pre-release
+ * identifiers by value, so leading zeros, which parsing refuses, make no difference there.
  */
 #include "common/semantic_version.hpp"
 
@@ -56,14 +56,26 @@
   });
 }
 
+// Keeps the last digit, so "007" gives "7" and "00" gives "0". An empty text stays empty.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Ranks two texts of digits by value. They are not converted to integers, because a pre-release
+// identifier may have more digits than 64 bits can hold.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = without_leading_zeros(a);
+  b = without_leading_zeros(b);
+  // Without leading zeros, the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
-    // Without leading zeros, the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
